The header for `writePng` promises that a path of "-" means standard output, but these tests never check it. If that broke, image bytes could land in a file that is literally named "-", or a piped image could be damaged, and nothing here would notice.

Please cover it: an image written to "-" should arrive on standard output as a complete PNG with the right size, channels and pixels, and no extra file should appear. The check must not disturb the test program's own standard output. Running commands should keep working as it does today, including the time limit and exit statuses.

The comment in png.h says that `writePng` replaces its path all or nothing and that "-" is standard output. That is a separate destination with its own way to go wrong, because there is no target name to replace. A caller who pipes an image depends on two things: the bytes reach descriptor 1, and nothing else is mixed into them. I want a test that pins this down for `writePng` itself.

The obstacle is capturing the output. The test program's standard output carries the test report, so calling `writePng("-", ...)` directly would put PNG bytes in the middle of that report, and the test could not read them back. The existing `run` already solves half of this. It forks, uses `freopen` to send the child's `stdout` and `stderr` to files in a given directory, and returns the child's exit status. But it accepts only a command line: after the redirection the child builds `argv` and calls `execv`. A plain function call cannot go through it.

So I split `run` at the point where the child knows what to do. `runChild` takes a `std::function<int()>` along with the directory and the time limit, does the fork and the redirection, calls the function and exits with whatever it returns. `run` keeps its name, its parameters and its default of 60 seconds, and becomes a call to `runChild` whose body builds `argv` and calls `execv`. Its callers compile as before. The only new include is `<functional>`.

I considered passing "-" to the lumarq-atlas command instead, since `run` could capture that today. However, the command also prints text such as the lettering line, and how it combines that text with an image on standard output would still have to be checked. The promise I can rely on is the one in png.h, and it concerns `writePng`. I also considered swapping descriptor 1 with `dup2` inside the test process, but then every early return from a failed assertion would have to restore it. A child process needs no restoring.

One detail changes for the child. Today it ends in `_exit(127)`, reached only when `execv` fails, and `_exit` deliberately skips flushing. That is harmless when the program is replaced, but a function that runs in the fork may leave bytes in the `stdout` buffer, and `_exit` would discard them. Whether `writePng` writes through the stream or straight to the descriptor is not something the test should depend on. `runChild` therefore flushes `stdout` and `stderr` after the body returns, and then calls `_exit` with the status. It still avoids the exit handlers of the test program.

The failure path of `run` keeps its meaning. Take a command whose first element is a path that does not exist. Under the present lines `execv` returns and the child exits with 127. Under the new lines `execv` returns inside the body, the body returns 127, the two flushes have nothing to write, and `_exit` receives 127. A command that does start replaces the process at `execv`, so it never reaches the flushes, and its own status is collected by the same polling code as before.

The new test uses a 2 x 2 RGB image whose twelve bytes are 10, 20, 30 and so on up to 120, with a stride of 6. All the bytes differ, so a swapped row, column or channel shows up in the comparison. The child writes the image to "-" and returns 0, or prints the reason to `stderr` and returns 1. In the parent, `readPng` decodes the captured `stdout` file and must report width 2, height 2, 3 channels and exactly those twelve bytes.

The other mistake worth catching is "-" being taken as an ordinary file name. The child therefore first changes into the scratch directory, where a relative name would resolve. With a correct writer the directory holds just `stderr` and `stdout`. If "-" were treated as a name, a third entry called "-" would appear in the listing and the captured output would be empty, so `readPng` would fail as well. A failed `chdir` returns 2, which keeps it apart from a refusal by the writer.

Because `chdir` happens in the child, the working directory of the test program does not move, and other tests are unaffected. The redirected files are opened before the body runs, from paths built on the scratch directory, so the order of the two steps causes no trouble. The time limit applies to this child too, so a writer that hangs on standard output ends in -1 rather than blocking the whole test program.

I leave refusals on "-" out of this test. The wording of such a message when there is no real file name would still have to be checked, and the success case is the promise that piping depends on. The listing is checked before the image is decoded, so a stray file is reported even when decoding then fails.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -139,24 +140,22 @@
     }
 }
 
-// Runs a command with a time limit, ended by its own PID when it overruns; its standard output
-// and error go to files in dir. Returns the exit status, or -1 if it had to be killed.
-int run(const std::vector<std::string>& command, const fs::path& dir, int seconds = 60)
+// Runs body in a child process with a time limit, ended by its own PID when it overruns; its
+// standard output and error go to the files "stdout" and "stderr" in dir. Returns the exit status,
+// which is what body returned unless it started another program, or -1 if it had to be killed.
+int runChild(const std::function<int()>& body, const fs::path& dir, int seconds = 60)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        // Open descriptors survive execv, so the command inherits both redirections.
+        // Open descriptors survive execv, so a command started by body inherits both redirections.
         std::freopen((dir / "stdout").c_str(), "w", stdout);
         std::freopen((dir / "stderr").c_str(), "w", stderr);
-        std::vector<char*> argv;
-        for (auto& arg : command)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        // execv does not search PATH, so the first element must be a usable path to the program.
-        execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit ends the forked copy at once, without running the
-        // test program's exit handlers or flushing its inherited buffers.
-        _exit(127);
+        int status = body();
+        // _exit ends the forked copy at once, without running the test program's exit handlers or
+        // flushing any buffer, so whatever body printed has to be flushed first.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        _exit(status);
     }
     // Ten polls a second: the default of 60 seconds gives 600 rounds.
     for (int waited = 0; waited < seconds * 10; waited++) {
@@ -173,6 +172,21 @@
     return -1;
 }
 
+// Runs a command through runChild. Status 127 means that it could not be started.
+int run(const std::vector<std::string>& command, const fs::path& dir, int seconds = 60)
+{
+    return runChild([&] {
+        std::vector<char*> argv;
+        for (auto& arg : command)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        // execv does not search PATH, so the first element must be a usable path to the program.
+        execv(argv[0], argv.data());
+        // Reached only when execv failed.
+        return 127;
+    }, dir, seconds);
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const fs::path& path)
 {
@@ -180,6 +194,33 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+TEST(PngWriter, ADashWritesToStandardOutput)
+{
+    // Twelve different bytes, so any swapped row, column or channel shows.
+    const std::vector<unsigned char> pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    Scratch scratch;
+    // In a child process, because this program's own standard output carries the test report.
+    int status = runChild([&] {
+        // A file really named "-" would land in the scratch directory and be listed below.
+        if (chdir(scratch.dir.c_str()) != 0)
+            return 2;
+        std::string why;
+        if (writePng("-", pixels.data(), 2, 2, 3, 6, &why))
+            return 0;
+        std::fputs(why.c_str(), stderr);
+        return 1;
+    }, scratch.dir);
+    ASSERT_EQ(status, 0) << slurp(scratch.dir / "stderr");
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"stderr", "stdout"}));
+
+    Image image;
+    ASSERT_TRUE(readPng(scratch.dir / "stdout", &image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.pixels, pixels);
 }
 
 TEST(AtlasCommand, WritesTheAtlasTopRowFirst)
